The script tests for READ? and FETCH? accept replies they should reject. On the program's simulated sensor, an auxiliary minimum that is not a number counts as 0 and passes as a valid minimum, and an infinite maximum passes too. The older-sensor test also guesses the layout of a reply from the number of values in it. Any value that is not a finite number should fail both tests, and the expected layout should be stated per query. The emulated queries of an older sensor should also be covered when that sensor is device 0, since scripts can reach it that way.

The weakness starts in `numbers()`. It splits a reply at the commas and calls `toDouble()` on each part without asking whether the conversion worked. A part that is no number becomes 0. The comment above the loop defends this by saying that the comparisons of the callers then reject the 0. I check that claim against both callers, because the whole design rests on it.

For the older sensor the claim holds for plain text. Each main value is compared with 1e-5 to within 1e-7, and each auxiliary value with 0.9 or 1.1 times its main value to within 1e-9. A 0 fails all of these. The test on the program's simulated sensor is different, because its auxiliary values only have to lie on the right side of the main value.

Take the line `message: READ:AUX?=0.001,abc,0.0011`. Today `numbers()` gives 0.001, 0 and 0.0011. The count is 3 as expected, the main value is within 2e-4 of 1e-3, 0 is not greater than 0.001, and 0.0011 is not less than 0.001. Every check passes, although the script got a minimum that it cannot use. The comment is therefore false for this caller.

The maximum has a similar hole on the other side. `QString::toDouble()` accepts the text `inf` as a successful conversion, so `READ:AUX?=0.001,0.0009,inf` also passes: infinity is greater than any main value. Looking at the conversion flag alone would not catch this, so I also want `std::isfinite` on the value. That needs `<cmath>` among the standard headers.

I let `numbers()` return a bool and fill a list through a pointer. It returns false at the first part that does not convert or is not finite. With the `abc` line it returns false at the second part, and the assertion around it fails with the whole output line in the message. With `0.001,0.0009,0.0011` it returns true with three values, and the comparisons go on as they do now.

One alternative is a lower bound on the minimum in the simulated sensor's test. I decide against it, since I would have to invent a figure for how far the simulated minimum may lie below the reading. The fault is that unreadable text turns into a number, so the place to stop it is where the text is read. I keep `Qt::SkipEmptyParts`, because a setting has an empty reply and must still give an empty list.

The second awkward part is the layout rule in the older sensor's loop. It works out how many main values there are by asking whether the expected count is 3 or 6, and divides by three if so. That works only because no entry in the table expects three plain readings. If someone raised the buffer size to 3, the plain `READ:BUFF?` would be taken for one reading with two auxiliary values, and a correct reply would fail against the 0.9 factor.

So I make each query say what it expects: the number of readings, and whether each reading has auxiliary values. `READ:BUFF?` becomes two readings without them and `READ:BUFF:AUX?` two readings with them. The number of values follows as 2 and 6, the same as in the present table. The setting `SENS:POW:AVG:BUFF:STAT ON` has zero readings, so its reply must still be empty.

Both tests walk through their output in the same way: check the prefix, take the numbers, check the count, compare. I put that into one function, `checkReadings`, which receives the lines, the queries and a comparison for a single reading. The layout is then written once. For six values it hands over positions 0, 2 and 4 as the first reading and 1, 3 and 5 as the second, which are the pairings that the present loop compares. The expected number of lines is the number of queries plus one for the opened device, so 11 and 7 no longer stand as separate constants.

The comparisons themselves stay with their tests because they differ. The older sensor has exact factors, while the simulated one only orders minimum, main value and maximum. A plain function pointer is enough for this, as neither comparison captures anything. I do not loosen any tolerance.

The remaining gap is device 0. The emulated queries of WMX-Z81 are tried only under ID 1, while device 0 takes its sensor from `setCurrentSensor`. A script that uses the sensor of the main window depends on READ? and FETCH? working there as well. The emulation should follow the sensor and not the ID, and a test should say so.

I turn the body of the present test into `checkLegacyReadings`, with the runner and the ID as parameters, and let two tests call it. A loop over both IDs in one test would be shorter, but it would open the same sensor twice in one driver session. I cannot tell from these lines whether the buffer switched on in the first run would still be on in the second. Two tests get a fresh fixture each, so the question does not arise.

With device 0 the script still passes `WMX-Z81,810001` as the resource. As far as I know the text is ignored for that ID, so `setCurrentSensor` has to name the same sensor, and the line of the opened device must then end in `device 0.`. Under ID 1 the expected texts and values are the ones of today. Both tests also require that no error was traced.

Some details need care. A fatal assertion inside a helper leaves only the helper, so the caller goes on to its trace check; that is harmless, as that check does not use the lines. The first line is read with `value(0)`, because it is now looked at before the line count is asserted, and an empty output must not crash the test. `SCOPED_TRACE` with the query keeps each failed comparison attributable, which the comparisons did by themselves before.

@@ -20,8 +20,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using scripttest::ScriptRunner;
 
@@ -137,15 +139,51 @@
     std::unique_ptr<ScriptRunner> runner;
 };
 
-// Every number of a reply text.
-QList<double> numbers(const QString& text)
-{
-    // Empty parts are skipped, so an empty reply gives an empty list and not one zero. A part that
-    // is no number counts as 0, which the comparisons of the callers then reject.
-    QList<double> out;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.toDouble();
-    return out;
+// Every number of a reply text; false as soon as a part is no finite number.
+bool numbers(const QString& text, QList<double>* out)
+{
+    // Empty parts are skipped, so an empty reply gives an empty list and not one zero.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        out->append(value);
+    }
+    return true;
+}
+
+// One query of a script and the form of the reply that it must get.
+struct ReadingQuery {
+    const char* query;
+    int readings;     // 0 for a setting, which has no reply
+    bool auxiliary;   // each reading comes with two auxiliary values
+};
+
+// Takes apart the "query=reply" lines that follow the line of the opened device, and hands over
+// each reading by itself: the main value, then its two auxiliary values if it has them.
+void checkReadings(const QStringList& lines, const std::vector<ReadingQuery>& queries,
+                   void (*check)(const QList<double>& reading))
+{
+    ASSERT_EQ(int(lines.size()), int(queries.size()) + 1) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < int(queries.size()); ++i) {
+        const ReadingQuery& q = queries[size_t(i)];
+        SCOPED_TRACE(q.query);
+        const QString line = lines.at(i + 1);
+        const QString prefix = QStringLiteral("message: %1=").arg(QLatin1String(q.query));
+        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        QList<double> v;
+        ASSERT_TRUE(numbers(line.mid(prefix.size()), &v)) << line.toStdString();
+        const int n = q.readings;
+        ASSERT_EQ(int(v.size()), q.auxiliary ? 3 * n : n) << line.toStdString();
+        // Main values first, then the first and the second auxiliary list.
+        for (int k = 0; k < n; ++k) {
+            if (q.auxiliary)
+                check({v.at(k), v.at(n + k), v.at(2 * n + k)});
+            else
+                check({v.at(k)});
+        }
+    }
 }
 
 } // namespace
@@ -524,48 +562,39 @@
 
 // ---- older sensors of the driver ----
 
-TEST_F(ScriptDeviceTest, LegacyReadAndFetchAreEmulated)
+// Reads the sensor WMX-Z81 of the driver under the given ID with all emulated queries.
+static void checkLegacyReadings(ScriptRunner& runner, int id)
 {
     // The spelling is mixed on purpose: the emulated queries must be known in any case. MINMAX
     // adds two auxiliary values to each reading, and the buffer size of 2 doubles the count once
     // the buffer is switched on in the middle of the list.
-    const QStringList lines = run(QStringLiteral(
-        "kvn.defineDevice(1, 'WMX-Z81,810001');\n"
-        "kvn.scpi(1, 'SENS:AUX MINMAX');\n"
-        "kvn.scpi(1, 'SENS:POW:AVG:BUFF:SIZE 2');\n"
+    const QStringList lines = runner.run(QStringLiteral(
+        "kvn.defineDevice(%1, 'WMX-Z81,810001');\n"
+        "kvn.scpi(%1, 'SENS:AUX MINMAX');\n"
+        "kvn.scpi(%1, 'SENS:POW:AVG:BUFF:SIZE 2');\n"
         "var q = ['read?', 'READ? 5,DEF', 'Fetch?', 'READ:AUX?', 'fetch:aux?',\n"
         "         'SENS:POW:AVG:BUFF:STAT ON', 'READ:BUFF?', 'FETCH:BUFF?', 'read:buff:aux?', 'FETCH:BUFF:AUX?'];\n"
-        "for (var i = 0; i < q.length; ++i) kvn.print(q[i] + '=' + kvn.scpi(1, q[i]));\n"));
-    ASSERT_EQ(lines.size(), 11) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("message: Sensor WMX-Z81,810001 opened as device 1."));
-    struct Expect {
-        const char* query;
-        int count;
-    };
-    const Expect expected[] = {{"read?", 1},      {"READ? 5,DEF", 1},  {"Fetch?", 1},
-                               {"READ:AUX?", 3},  {"fetch:aux?", 3},   {"SENS:POW:AVG:BUFF:STAT ON", 0},
-                               {"READ:BUFF?", 2}, {"FETCH:BUFF?", 2},  {"read:buff:aux?", 6},
-                               {"FETCH:BUFF:AUX?", 6}};
-    for (int i = 0; i < 10; ++i) {
-        const QString prefix = QStringLiteral("message: %1=").arg(QLatin1String(expected[i].query));
-        ASSERT_TRUE(lines.at(i + 1).startsWith(prefix)) << lines.at(i + 1).toStdString();
-        const QList<double> v = numbers(lines.at(i + 1).mid(prefix.size()));
-        ASSERT_EQ(v.size(), expected[i].count) << expected[i].query;
-        if (v.isEmpty())
-            continue;
-        // Main values first, then the first and the second auxiliary list.
-        const int n = expected[i].count == 3 || expected[i].count == 6 ? expected[i].count / 3 : v.size();
-        // For six numbers n is 2: v[0] and v[1] are the main values, v[2] and v[3] the first list,
-        // v[4] and v[5] the second. The driver is set to -20 dBm, which is 0.01 mW or 1e-5 W. Its
-        // auxiliary values lie at 0.9 and 1.1 times the main value.
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(v.at(k), 1e-5, 1e-7) << expected[i].query;
-            if (v.size() == 3 * n) {
-                EXPECT_NEAR(v.at(n + k), 0.9 * v.at(k), 1e-9) << expected[i].query;
-                EXPECT_NEAR(v.at(2 * n + k), 1.1 * v.at(k), 1e-9) << expected[i].query;
-            }
-        }
-    }
+        "for (var i = 0; i < q.length; ++i) kvn.print(q[i] + '=' + kvn.scpi(%1, q[i]));\n").arg(id));
+    EXPECT_EQ(lines.value(0), QStringLiteral("message: Sensor WMX-Z81,810001 opened as device %1.").arg(id));
+    checkReadings(lines,
+                  {{"read?", 1, false}, {"READ? 5,DEF", 1, false}, {"Fetch?", 1, false},
+                   {"READ:AUX?", 1, true}, {"fetch:aux?", 1, true}, {"SENS:POW:AVG:BUFF:STAT ON", 0, false},
+                   {"READ:BUFF?", 2, false}, {"FETCH:BUFF?", 2, false},
+                   {"read:buff:aux?", 2, true}, {"FETCH:BUFF:AUX?", 2, true}},
+                  [](const QList<double>& r) {
+                      // The driver is set to -20 dBm, which is 0.01 mW or 1e-5 W. Its auxiliary
+                      // values lie at 0.9 and 1.1 times the main value.
+                      EXPECT_NEAR(r.at(0), 1e-5, 1e-7);
+                      if (r.size() == 3) {
+                          EXPECT_NEAR(r.at(1), 0.9 * r.at(0), 1e-9);
+                          EXPECT_NEAR(r.at(2), 1.1 * r.at(0), 1e-9);
+                      }
+                  });
+}
+
+TEST_F(ScriptDeviceTest, LegacyReadAndFetchAreEmulated)
+{
+    checkLegacyReadings(*runner, 1);
     EXPECT_TRUE(errorTraces().isEmpty());
 }
 
@@ -640,6 +669,14 @@
                            QStringLiteral("message: 1e+09")}));
 }
 
+TEST_F(ScriptDeviceTest, DeviceZeroEmulatesReadAndFetchOfAnOlderSensor)
+{
+    // The emulation goes with the sensor and not with the ID, so device 0 must answer as ID 1 does.
+    runner->thread->setCurrentSensor(QStringLiteral("WMX-Z81"), QStringLiteral("810001"), QString());
+    checkLegacyReadings(*runner, 0);
+    EXPECT_TRUE(errorTraces().isEmpty());
+}
+
 TEST_F(ScriptDeviceTest, TheProgramsSimulatedSensorAnswersReadAndFetch)
 {
     runner->thread->setCurrentSensor(QStringLiteral("WMX-Z00"), QStringLiteral("000000"), QString());
@@ -649,27 +686,20 @@
         "kvn.defineDevice(0, '');\n"
         "var q = ['READ?', 'FETCH?', 'READ:AUX?', 'FETCH:AUX?', 'READ:BUFF?', 'FETCH:BUFF:AUX?'];\n"
         "for (var i = 0; i < q.length; ++i) kvn.print(q[i] + '=' + kvn.scpi(0, q[i]));\n"));
-    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("message: Sensor WMX-Z00,000000 opened as device 0."));
-    const struct {
-        const char* query;
-        int count;
-    } expected[] = {{"READ?", 1}, {"FETCH?", 1}, {"READ:AUX?", 3}, {"FETCH:AUX?", 3}, {"READ:BUFF?", 1},
-                    {"FETCH:BUFF:AUX?", 3}};
-    for (int i = 0; i < 6; ++i) {
-        const QString prefix = QStringLiteral("message: %1=").arg(QLatin1String(expected[i].query));
-        ASSERT_TRUE(lines.at(i + 1).startsWith(prefix)) << lines.at(i + 1).toStdString();
-        const QList<double> v = numbers(lines.at(i + 1).mid(prefix.size()));
-        ASSERT_EQ(v.size(), expected[i].count) << expected[i].query;
-        // About 1 mW, as the continuous average of the simulation reads.
-        EXPECT_NEAR(v.at(0), 1e-3, 2e-4) << expected[i].query;
-        // The three numbers are main value, minimum and maximum, so the main value must lie
-        // between the other two.
-        if (v.size() == 3) {
-            EXPECT_LE(v.at(1), v.at(0)) << expected[i].query;
-            EXPECT_GE(v.at(2), v.at(0)) << expected[i].query;
-        }
-    }
+    EXPECT_EQ(lines.value(0), QStringLiteral("message: Sensor WMX-Z00,000000 opened as device 0."));
+    checkReadings(lines,
+                  {{"READ?", 1, false}, {"FETCH?", 1, false}, {"READ:AUX?", 1, true}, {"FETCH:AUX?", 1, true},
+                   {"READ:BUFF?", 1, false}, {"FETCH:BUFF:AUX?", 1, true}},
+                  [](const QList<double>& r) {
+                      // About 1 mW, as the continuous average of the simulation reads.
+                      EXPECT_NEAR(r.at(0), 1e-3, 2e-4);
+                      // The three numbers are main value, minimum and maximum, so the main value
+                      // must lie between the other two.
+                      if (r.size() == 3) {
+                          EXPECT_LE(r.at(1), r.at(0));
+                          EXPECT_GE(r.at(2), r.at(0));
+                      }
+                  });
     EXPECT_TRUE(errorTraces().isEmpty());
 }
 
